The document tests leave several of the trace list's answers unchecked: the count kept for other threads, whether one more trace fits, whether one more trace can be shown, and which traces belong to a group. A wrong answer there would pass the tests, although the measurement, the opening of files and the saving of a group probably depend on it. Please cover these answers at the limits of twelve open and four visible traces, after deletions including the one that empties the list, and for two groups whose traces are mixed in the list.

The trace list tests check colours, visibility and the active index closely, but they ask the list very little about itself. In the colour test, the only question about size after the refused thirteenth trace is whether GetRefCount() gives 12. The deletion test compares GetRefCount() with row.count - 1. The list also gives its size through GetSharedRefCount(), which is meant for threads other than the UI thread, and through CanAddRef(), and neither answer is compared with anything in these places.

The shared count deserves the most attention. It is a separate atomic member beside the vector of traces, so it is right only if each operation that changes the vector also updates it. GetRefCount() reads the vector's size and cannot show a missed update. The code that starts a measurement probably depends on this count from another thread, where a wrong value would be hard to trace back to the list.

As an example, suppose DeleteRef removed the trace but left the shared count alone. After twelve accepted traces and DeleteRef(2), GetRefCount() would be 11 and the shared count still 12. The present lines go straight on to DeleteRef(0) and then look only at the colour of the next trace, so the test would pass. With the new checks, the shared count of 12 is compared with 11 directly after the first deletion, and the test fails there.

I put the three questions about size into one helper, ExpectCount, which takes the list and the expected number. The alternative is to repeat the three expectations in each test, but then it is easy to leave one out. The helper still contains the GetRefCount() comparison that it replaces, so no check is lost. It compares CanAddRef() with count < CRefList::kMaxRefs, which gives false at 12 and true at 11 and 10. In this way the colour test covers both the full list and its return to having room.

CanShowMoreRefs() has a boundary of its own, and the test of the fifth visible trace already walks across it. That test shows 7, 1, 5 and 3, then 6, and then hides 6. I ask the question before each of the first four calls, where the answer has to be true, including with three traces visible. It has to be false once four are visible, still false after 6 has replaced 1, and true again after HideRef(6) leaves three.

Here too an example shows the gap. If the limit were compared with <= instead of <, four visible traces would still give true. The Visibility comparison could pass all the same, because it looks only at which traces are shown. The new check after the fourth ShowRef expects false and would catch the mistake. A limit one too low would be caught from the other side, since the question before showing trace 3 is asked with three traces visible.

In the deletion table I call the helper both before and after DeleteRef. The call before it pins the count after plain AddRef calls, and the call after it pins each kind of deletion in the table. The row with a single trace ends at 0, so the empty list is covered without a test of its own. A failure inside a helper is reported at the helper's line, which does not say which row was running. A SCOPED_TRACE with the row's count, active index and deleted index supplies that, and it also helps the expectations that follow in the loop body.

GetRefsOfGroup() needs a new test, because these tests use groupId only as an identity tag with a different number for each trace. Saving works on the active group, so a missing or foreign trace in the answer would probably mean a wrong set of saved files. I alternate the groups 5001 and 10001 over five traces. An answer that relied on a group's traces being neighbours would then give only part of 5001, whereas the right answer is the traces at 0, 2 and 4.

The same test leaves every trace hidden when it asks, so it also pins that membership depends on the number and not on visibility. The group 5002 has no trace and has to give an empty vector. After DeleteRef(2), the last trace of group 5001 sits one place lower, so I remember its address beforehand and expect the first trace and that one. Comparing pointers in order assumes that the answer follows the order of the list. This is the natural result of a pass over the vector, but it is worth confirming against the implementation.

All of this stays within the existing TraceList fixture and uses only public members of CRefList, so nothing outside the tests has to change. I keep the colour swap and DeleteLastRef out of it, because they change the list rather than answer a question about it. The existing expectations on colours, visibility and the active index keep their values and their order.

@@ -48,6 +48,15 @@
   return visible;
 }
 
+// The list tells its length in three ways: to the UI thread, to other threads, and as whether one
+// more trace still fits. The three have to agree after every change.
+void ExpectCount(const CRefList& list, int count)
+{
+  EXPECT_EQ(list.GetRefCount(), count);
+  EXPECT_EQ(list.GetSharedRefCount().load(), count) << "the count for the other threads";
+  EXPECT_EQ(list.CanAddRef(), count < CRefList::kMaxRefs);
+}
+
 // AppendRef takes the pointer by reference and empties it only when it accepts the trace. A
 // refused one therefore stays in the local pointer and is destroyed on return.
 bool Append(CRefList& list)
@@ -69,12 +78,14 @@
   auto thirteenth = std::make_unique<CRef>();
   EXPECT_FALSE(list.AppendRef(thirteenth));
   EXPECT_TRUE(thirteenth) << "a refused trace stays with the caller";
-  EXPECT_EQ(list.GetRefCount(), 12);
+  ExpectCount(list, 12);
   // Freeing index 2 first puts 0x0000FF at the head of the freed colours and 0x800000 behind it.
   // Going from the higher index to the lower keeps index 0 where it was. Ten traces remain, so the
   // next append lands at index 10.
   list.DeleteRef(2);
+  ExpectCount(list, 11);
   list.DeleteRef(0);
+  ExpectCount(list, 10);
   ASSERT_TRUE(Append(list));
   EXPECT_EQ(list.GetRef(10).colour, 0x0000FFu) << "the colour freed first comes back first";
   ASSERT_TRUE(Append(list));
@@ -90,13 +101,18 @@
   }
   // The traces are shown out of index order so that age and position differ. Showing 6 as the
   // fifth hides 1, the lowest index, although 7 has been visible longest.
-  for (int i : {7, 1, 5, 3})
+  for (int i : {7, 1, 5, 3}) {
+    EXPECT_TRUE(list.CanShowMoreRefs()) << "before showing " << i;
     list.ShowRef(i);
+  }
+  EXPECT_FALSE(list.CanShowMoreRefs()) << "four are visible";
   list.ShowRef(6);
   EXPECT_EQ(Visibility(list), (std::vector<bool>{false, false, false, true, false, true, true, true}));
+  EXPECT_FALSE(list.CanShowMoreRefs()) << "the fifth took the place of another";
   // Hiding the active trace hands activity to the lowest visible one.
   list.SetActiveRef(6);
   list.HideRef(6);
+  EXPECT_TRUE(list.CanShowMoreRefs()) << "three are left";
   EXPECT_EQ(list.GetActiveIndex(), 3);
   // Traces 3, 5 and 7 are left. Hiding 3 passes activity to 5, hiding 5 passes it to 7, and hiding
   // 7 finds no successor, which is why the index ends at 7.
@@ -136,8 +152,11 @@
       list.ShowRef(i);
     list.SetActiveRef(row.active);
     const int32_t activeGroup = list.GetActiveRef().groupId;
+    SCOPED_TRACE(::testing::Message() << row.count << " traces, " << row.active << " active, " << row.deleted
+                                      << " deleted");
+    ExpectCount(list, row.count);
     list.DeleteRef(row.deleted);
-    EXPECT_EQ(list.GetRefCount(), row.count - 1);
+    ExpectCount(list, row.count - 1);
     EXPECT_EQ(list.GetActiveIndex(), row.activeAfter) << row.deleted;
     if (row.deleted != row.active) {
       EXPECT_EQ(list.GetActiveRef().groupId, activeGroup);
@@ -149,6 +168,29 @@
       EXPECT_TRUE(list.GetActiveRef().IsVisible());
     }
   }
+}
+
+TEST_F(TraceList, GroupIsFoundByItsNumberAlone)
+{
+  CRefList list;
+  // The two groups alternate, so neither is one unbroken run in the list. No trace is shown: being
+  // hidden must not keep a trace out of its group.
+  for (int32_t group : {5001, 10001, 5001, 10001, 5001}) {
+    auto ref = std::make_unique<CRef>();
+    ref->groupId = group;
+    ASSERT_TRUE(list.AddRef(ref));
+  }
+  EXPECT_EQ(list.GetRefsOfGroup(5001),
+            (std::vector<CRef*>{&list.GetRef(0), &list.GetRef(2), &list.GetRef(4)}));
+  EXPECT_EQ(list.GetRefsOfGroup(10001), (std::vector<CRef*>{&list.GetRef(1), &list.GetRef(3)}));
+  EXPECT_TRUE(list.GetRefsOfGroup(5002).empty()) << "no trace has this number";
+  // Deleting the middle trace of the first group moves its last one from index 4 to index 3. The
+  // pointers are taken before, since the traces themselves stay where they are in memory.
+  CRef* const first = &list.GetRef(0);
+  CRef* const last = &list.GetRef(4);
+  list.DeleteRef(2);
+  EXPECT_EQ(list.GetRefsOfGroup(5001), (std::vector<CRef*>{first, last}));
+  EXPECT_EQ(list.GetRefsOfGroup(10001), (std::vector<CRef*>{&list.GetRef(1), &list.GetRef(2)}));
 }
 
 TEST_F(TraceList, ExtentOfFibreTraces)
